The application's light or dark theme reaches only what reads the shared Theme. Anything the toolkit colours from the application palette, such as SystemPalette in QML or a dialog built from widgets, keeps the platform's colours. These can be light beside dark controls, and they never match the seed colour. Once the process-wide AppTheme exists, the application palette should carry the colours of the theme in effect, including readable disabled text, selections, tooltips and links, and should switch with it. Separately constructed AppTheme objects must leave the palette alone, and programs without a GUI application must keep working.

When AppTheme::instance() creates the process-wide theme, it hands created->current() to Theme::instance()->setCurrent() and connects currentChanged to a lambda that does the same for later switches. That is the only place the theme goes from there. Controls that read the shared Theme therefore follow it, but the toolkit has a second source of colour, the application palette, and these lines never touch it.

The consequence shows whenever the two sources disagree. SystemColorScheme reads the desktop portal or the Windows registry by itself, while Qt's palette comes from the platform theme plugin, which may or may not follow the same setting. On a desktop where it does not, the controls are dark and a widget-based dialog or a SystemPalette binding is still light. Even when both are light, the palette's selection colour is the platform's and has nothing to do with the seed. I have not checked whether some start-up code sets a palette already. Probably none does, but a second writer would have to go.

The generated scheme already has suitable colours for a palette, so I build one from ThemeData rather than choose new colours. Window takes surface, Button takes surfaceContainerHigh, and Base and AlternateBase take the two lowest container roles. The text roles take onSurface, except PlaceholderText, which takes the quieter onSurfaceVariant. Selections use primary with onPrimary on top, and tooltips use the inverse pair. Keeping each background with its matching "on" role preserves the contrast the scheme is designed for.

The bevel roles, Light, Midlight, Mid and Dark, have no counterpart in ColorScheme. If I left them unset, Qt would fill them from the platform's palette, and a dark window could get light edges. I therefore start from the QPalette constructor that takes a button colour and a window colour, because it calculates the remaining colours from those two. I then overwrite the roles for which the scheme has a real answer.

Disabled colours need separate treatment, because setColor() without a group sets a role for all groups. Without a further step, disabled text would look exactly like enabled text. I use the Material convention of onSurface at an opacity of 0.38 for disabled content and 0.12 for a disabled selection. withOpacity already does this: it computes qRound(opacity * 255), so 0.38 becomes alpha 97 and 0.12 becomes alpha 31. The scheme's colours are opaque, so replacing the alpha loses nothing.

One alternative is to set the palette in follow(), since every switch passes through it. I reject that because follow() belongs to every AppTheme, including those constructed with their own SystemColorScheme. Such an object would then recolour the whole process, and several of them would overwrite each other. The process-wide side effects already live in instance(), so the palette belongs there too. A small helper, putInEffect, performs both steps, so the first hand-over and the later switches cannot drift apart.

Within putInEffect the palette goes first and the shared Theme second. Theme emits its own currentChanged from setCurrent(), and a slot that reads QGuiApplication::palette() at that moment should find the new colours. The connection in instance() is made directly after construction, before any caller has the pointer, so it is the first one on that signal. Later subscribers to AppTheme's currentChanged, and all slots of darkChanged, then see the palette already switched. I record this beside the emission in follow(), where the order is decided.

The class hangs from QCoreApplication::instance(), which need not be a GUI application. Setting a palette makes sense only for a QGuiApplication, so I check the type with qobject_cast and otherwise skip that step. The shared Theme is still updated in that case, as it is today. A QApplication derives from QGuiApplication, so programs with widgets pass the check and get the palette.

Take a process where the system prefers dark and the platform plugin supplies a light palette. Under the present lines Theme::instance()->current() is the dark theme, while QGuiApplication::palette() still returns the light Window colour. Under the new lines Window is the dark scheme's surface and WindowText its onSurface. In light mode, the primary colour of the generated scheme is #904A43, so Highlight and Link become that colour instead of whatever the platform supplies.

There is a cost: colours that the user customises on the desktop no longer show through the palette for the roles set here. I accept this, because the controls already ignore those colours, and a mixture of the two is the very problem. lightTheme() and darkTheme() still return the same values, so comparisons of ThemeData are unaffected. Applying an identical palette again is harmless as well.

A test should create the instance under a QGuiApplication and compare Window, Highlight and ToolTipBase with the matching colours of current(), then switch the simulated system preference and compare them again. It should read the palette inside a darkChanged slot to pin the order, and expect alpha 97 for the disabled Text role. A separately constructed AppTheme should switch without altering the palette. Finally, a run under a plain QCoreApplication should show that the shared Theme still receives its theme.

@@ -2,7 +2,8 @@
  * Builds the light and dark ThemeData from one seed colour and keeps the one in effect in step
  * with SystemColorScheme. The constructor picks the first theme and connects darkChanged to
  * follow(), which replaces m_current and signals; for the process-wide instance, each change is
- * then passed on to the shared Theme.
+ * then passed on to the application palette, for what the toolkit colours by itself, and to the
+ * shared Theme, for the controls.
  */
 #include "core/theme/app_theme.h"
 
@@ -12,7 +13,9 @@
 #include "theme/theme.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJSEngine>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
@@ -21,6 +24,48 @@
 // 13.
 QColor withOpacity(QRgb rgb, qreal opacity) {
     return QColor::fromRgba(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qRound(opacity * 255)));
+}
+
+// The colours of a theme in the roles of a QPalette, for whatever does not read the shared Theme.
+QPalette paletteOf(const ThemeData &theme) {
+    const ColorScheme &colors = theme.colors;
+    // Given the button and window colours, Qt calculates the others from them. That matters for
+    // the bevel shades, which have no role in the scheme: left unset, they would come from the
+    // platform's palette, which may be light under a dark theme.
+    QPalette palette(colors.surfaceContainerHigh, colors.surface);
+    palette.setColor(QPalette::WindowText, colors.onSurface);
+    palette.setColor(QPalette::Base, colors.surfaceContainerLowest);
+    palette.setColor(QPalette::AlternateBase, colors.surfaceContainerLow);
+    palette.setColor(QPalette::Text, colors.onSurface);
+    palette.setColor(QPalette::PlaceholderText, colors.onSurfaceVariant);
+    palette.setColor(QPalette::ButtonText, colors.onSurface);
+    palette.setColor(QPalette::Highlight, colors.primary);
+    palette.setColor(QPalette::HighlightedText, colors.onPrimary);
+    palette.setColor(QPalette::ToolTipBase, colors.inverseSurface);
+    palette.setColor(QPalette::ToolTipText, colors.inverseOnSurface);
+    palette.setColor(QPalette::Link, colors.primary);
+    palette.setColor(QPalette::LinkVisited, colors.tertiary);
+
+    // The calls above set every colour group alike. Material 3 draws disabled content with the
+    // "on" colour at 38 % and disabled containers with it at 12 %.
+    const QColor disabledContent = withOpacity(colors.onSurface.rgb(), 0.38);
+    const QColor disabledContainer = withOpacity(colors.onSurface.rgb(), 0.12);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledContent);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledContent);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledContent);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledContent);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledContent);
+    return palette;
+}
+
+// Hands theme to everything in the process that draws with it. The palette goes first, so slots
+// of the shared Theme's signal already find it switched.
+void putInEffect(const ThemeData &theme) {
+    // Without a GUI application there is no palette to set.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QGuiApplication::setPalette(paletteOf(theme));
+    Theme::instance()->setCurrent(theme);
 }
 
 // What both themes share: everything but the colours.
@@ -58,13 +103,14 @@
     static QPointer<AppTheme> theme;
     if (!theme) {
         theme = new AppTheme(nullptr, QCoreApplication::instance());
-        // The controls of both packages draw with the application's theme, and follow it.
+        // The controls of both packages and the application palette take the application's theme,
+        // and follow it. Only this instance does so: any other AppTheme leaves them alone.
         AppTheme *created = theme;
         // The first theme is handed over directly, because currentChanged() is emitted only for
         // later switches.
-        Theme::instance()->setCurrent(created->current());
+        putInEffect(created->current());
         connect(created, &AppTheme::currentChanged, Theme::instance(),
-                [created] { Theme::instance()->setCurrent(created->current()); });
+                [created] { putInEffect(created->current()); });
     }
     return theme;
 }
@@ -94,6 +140,8 @@
     // Stored before either signal, so slots of both already read the new theme and the new dark
     // value.
     m_current = dark ? darkTheme() : lightTheme();
+    // For the process-wide instance, the palette and the shared Theme switch during this signal,
+    // so slots of darkChanged() find both in step.
     Q_EMIT currentChanged();
     Q_EMIT darkChanged();
 }
